The canvas image tests do not cover a masked image draw whose gradient could not be built. Pin down that such a draw shows the image alone, with its edge pixels repeated where the rectangle reaches past it, so a regression cannot silently blank or tint pictures.

The comment at the top of the tests lists masking by a gradient and rejecting invalid image views, but says nothing about a masked draw that has no mask. That case is easy to reach. Gradient::make returns nullptr for a description without colours, and drawImageMasked accepts a null mask, which by its contract means the image alone. If the canvas started to treat a null mask as a transparent one, or skipped the draw as it does for an invalid image, the result would be an empty picture and no error.

I obtain the null mask from Gradient::make with a default GradientDescription instead of passing a literal nullptr. That way the test covers the route by which a caller really ends up without a mask. An ASSERT_EQ on the mask comes first, because the pixel comparisons would say nothing about this case if a gradient were built after all. I keep this apart from InvalidImagesDrawNothing, since here the image is valid and the expected outcome is the opposite: it must be drawn.

The same draw can also cover the other edge in the contract, which is that the image is clamped at its edges. The 4 by 4 checker image is drawn with an identity matrix into a rectangle of 6 by 6, on a target of 8 by 8. Each device pixel then falls on the centre of an image pixel, so filtering should not mix neighbours and I can compare bytes exactly. Columns and rows 4 and 5 must repeat column and row 3 of the image.

For example, device pixel (5, 1) must equal image pixel (3, 1), which is (180, 60, 200, 255). A mask wrongly taken as transparent would leave it at (0, 0, 0, 0), and a missing clamp would do the same there. Pixel (6, 6) lies outside the rectangle, so its alpha must stay 0, which shows that the repeated edge stops at the rectangle. The canvas itself needs no change, and the opening comment should name the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing images onto the canvas: scaling with nearest and linear filtering, choosing a
- * source rectangle, applying a paint's alpha and blend mode, masking by a gradient, and rejecting
- * invalid image views. Every test builds a small PixelTarget as the source, wraps another target
- * in a Canvas, draws, and reads bytes back with at() in red, green, blue, alpha order.
+ * source rectangle, applying a paint's alpha and blend mode, masking by a gradient, drawing the
+ * image alone when there is no mask, and rejecting invalid image views. Every test builds a small
+ * PixelTarget as the source, wraps another target in a Canvas, draws, and reads bytes back with
+ * at() in red, green, blue, alpha order.
  */
 #include "PixelTarget.h"
 #include "toolkit_multiwindow/graphics/Canvas.h"
@@ -108,6 +109,21 @@
     EXPECT_EQ(t.at(5, 5)[0], 0);
 }
 
+TEST(CanvasImageTest, MissingMaskDrawsImageAlone) {
+    const PixelTarget image = checker();
+    PixelTarget t(8, 8);
+    Canvas canvas(t.data(), 8, 8, t.rowBytes());
+    // A description without colours builds no gradient, which leaves the draw without a mask.
+    const auto mask = Gradient::make(GradientDescription());
+    ASSERT_EQ(mask, nullptr);
+    // The rectangle reaches 2 pixels past the image, where its last column and row repeat.
+    canvas.drawImageMasked(image.view(), Matrix(), {0, 0, 6, 6}, mask.get(), Matrix());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(0, std::memcmp(t.at(x, y), image.at(x < 4 ? x : 3, y < 4 ? y : 3), 4)) << x << "," << y;
+    EXPECT_EQ(t.at(6, 6)[3], 0);
+}
+
 TEST(CanvasImageTest, InvalidImagesDrawNothing) {
     PixelTarget t(4, 4);
     Canvas canvas(t.data(), 4, 4, t.rowBytes());
